When several listings rendered to one Markdown page share a file name but come from different directories, such as jan/report.lst and feb/report.lst, the page title repeats the same name and the contents list gives both as "report.lst". Readers cannot tell which file a section comes from. Such names should show enough of their directories to differ, without publishing the full path needlessly. Names that are already distinct should stay short.

Both places that name a listing, the joined page title and the parenthesis after a contents entry, call `base_name()` and drop the directory. That suits most runs, but the name in the contents list is only there to tell listings apart, since it is written only when `listings.size() > 1`. For `/work/jan/report.lst` and `/work/feb/report.lst` the title is "report.lst, report.lst", and entries from either file that start on page 1 both end in "(report.lst, page 1)". The listing still holds its full name, so the information is lost only in rendering.

The simplest remedy is to print `listing.name` whenever two base names clash. However, this page is meant for wikis and documentation sites, and a name given as an absolute path would put the whole directory tree on a published page. I prefer the shortest tail that no differently named listing shares. `shown_name()` starts at the base name and steps left one directory at a time while another path ends in the same tail. The two example files then become "jan/report.lst" and "feb/report.lst" in the title, and their entries read "(jan/report.lst, page 1)" and "(feb/report.lst, page 1)".

The tail comparison has to respect path components. A plain suffix test would treat `old/myreport.lst` as ending in "report.lst" and lengthen a name that is already distinct, so `path_ends_in()` also requires a separator before the tail, or that the tail is the whole path. I accept both slash and backslash, because listings come from DOS-era tools and names may be written either way. If one name is just `report.lst` and the other is `old/report.lst`, the first cannot grow and stays as it is, while the second becomes "old/report.lst", which is enough to separate them. The loop always ends, because each step moves `start` to a smaller index and it stops at 0.

The same name given twice cannot be told apart by any tail, so `shown_name()` skips listings whose name is equal, and both keep the short form. The escaping and the UTF-8 conversion still wrap the result in the contents list, so a backslash or an underscore in a directory name is handled like one in a file name. The title is still tested for UTF-8 as one joined string, so a directory with other bytes, once shown, makes the whole title decode as code page 437, just as such a file name already does. The title text changes when names clash, so the anchor derived from it probably changes too, which matters only to someone linking to the top heading of such a page.

A test should render two listings with equal base names in different directories and check the title and both contents entries. Further cases should cover paths that differ only two levels up, `report.lst` beside `old/myreport.lst`, where both names must stay short, and a third listing with a distinct name that keeps its base name.

@@ -16,6 +16,35 @@
   std::string s;
   append_utf8_text(&s, raw, utf8);
   return s;
+}
+
+// True if path is tail, or ends in tail directly after a separator: "old/report.lst" ends in
+// "report.lst", but "old/myreport.lst" does not.
+bool path_ends_in(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t at = path.size() - tail.size();
+  if (path.substr(at) != tail) return false;
+  return at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
+}
+
+// The name by which the page calls a listing: its file name, with as many of its directories in
+// front as it takes to differ from every listing of another name. The full path is not used
+// outright, because the page may be published. Raw bytes, like Listing::name.
+std::string shown_name(const std::vector<Listing>& listings, const Listing& listing) {
+  const std::string_view name = listing.name;
+  size_t start = name.size() - base_name(listing.name).size();
+  for (const Listing& other : listings) {
+    // The same name given twice cannot be told apart by any directory.
+    if (other.name == listing.name) continue;
+    while (start > 0 && path_ends_in(other.name, name.substr(start))) {
+      // name[start - 1] is the separator before the tail; the one before that starts the next
+      // directory.
+      const size_t sep =
+          start >= 2 ? name.find_last_of("/\\", start - 2) : std::string_view::npos;
+      start = sep == std::string_view::npos ? 0 : sep + 1;
+    }
+  }
+  return std::string(name.substr(start));
 }
 
 // Inline text with Markdown's punctuation escaped, and a leading "12." or "12)" kept from
@@ -160,7 +189,7 @@
   std::string names;
   for (const Listing& l : listings) {
     if (!names.empty()) names += ", ";
-    names += base_name(l.name);
+    names += shown_name(listings, l);
   }
   names = utf8_of(names, is_valid_utf8(names));
   // This has to use the same unescaped text that the page heading is made from, since the
@@ -182,7 +211,8 @@
     out.append(" (");
     // With a single listing its name is already the page title, so only the page number is given.
     if (listings.size() > 1)
-      out.append(escaped(utf8_of(base_name(os.listing->name), is_valid_utf8(os.listing->name))))
+      out.append(escaped(utf8_of(shown_name(listings, *os.listing),
+                                 is_valid_utf8(os.listing->name))))
           .append(", ");
     out.append("page ").append(std::to_string(os.first_page)).append(")\n");
     for (size_t k = 0; k < os.entries.size(); ++k) {
